When a machine fault ends a guarded call, CallGuarded should hand the caller a thread it can keep using and a truthful result. Today it does neither fully. Floating-point settings changed by the abandoned function, such as unmasked exceptions or values left on the x87 stack, are not put back, so later arithmetic in the caller can trap or go wrong. An exception raised with code zero is also reported as a normal return. After a caught fault, the caller should get its own floating-point control settings back, and code zero should count as a fault.

CallGuarded relies on one 32-bit number from QxCallGuarded for two answers: whether the function returned, and which exception ended it. The handler passes ExceptionCode to RtlUnwindEx as the return value, and CallGuarded treats zero as success. Apart from the stack overflow case, which calls _resetstkoflw, the failure path only stores the code and returns false. It does nothing about the floating-point state in which the abandoned function left the thread.

That state matters because the Windows x64 calling convention expects a function to return with the caller's MXCSR control bits and x87 control word intact. Code that unmasks floating-point exceptions for its own use normally restores them on its way out, and a fault cuts off exactly that part. Code interrupted in the middle of MMX work never reaches its emms either, so the x87 registers stay marked as occupied. The next long double calculation in the caller can then yield a NaN, or trap far away from the real culprit.

I take the snapshot in CallGuarded and not in the assembly frame of QxCallGuarded. Saving it in that frame would mean storing to the stack while the handler is already active. If such a store itself overflowed the stack, the recovery code at QxGuardFaulted would load a slot that was never filled, and an invalid MXCSR value would fault again. With the snapshot in the C++ caller, it is complete before the guarded region begins, and the assembly can stay as it is.

The standard fegetenv and fesetenv are the obvious alternative, but they promise to restore modes and status flags, not to empty the x87 register stack. A few instructions of inline assembly say exactly what I need, and this code already depends on assembly. The order matters: fninit comes first, because fldcw reports a pending unmasked x87 exception, whereas fninit discards it and empties the register stack. After that, fldcw and ldmxcsr load the values saved at entry.

For the zero code, I widen the result to 64 bits and set bit 32 whenever the handler catches something. The exception code keeps the lower 32 bits, so every possible value fits. The existing xorl of eax on the normal path also clears the upper half of rax, so a normal return still gives a 64-bit zero. The other way would be to write the code through a pointer kept in the frame, but that has the same problem of a slot that may not be filled yet.

Take a function that calls RaiseException with code 0. At present the handler returns 0 through the unwind, and CallGuarded answers true although the function never finished. With the flag the result is 0x100000000, so CallGuarded answers false and stores 0 in code. For an access violation the result becomes 0x1C0000005, and the caller still receives 0xC0000005. As a second example, suppose MXCSR is 0x1F80 at entry and the function clears the divide-by-zero mask, which makes it 0x1D80, and then faults. The present lines never put 0x1F80 back themselves; the new ones load it explicitly.

A function that returns normally keeps its effect on the floating-point state, because the restore happens only after a fault. C++ exceptions of this compiler leave CallGuarded without reaching the restore, so they behave as they do now. The SSE status flags go back to their values at entry together with the masks, while fninit clears the x87 status flags. The settings dialog passes a member, fault_, as the code; if it uses zero there to mean that no fault happened, that still has to be checked.

A test should raise code 0 and expect false with a stored zero, starting from a nonzero value in code. Another should change the MXCSR and x87 masks inside the guarded function, fault, and compare both control settings with those read beforehand. A third could leave an MMX register in use before faulting and then check a long double sum. It is also worth pinning down that a mask changed by a function that returns normally stays changed.

@@ -9,13 +9,36 @@
 
 using GuardedFunction = void (*)(void*);
 
+/// Set in the result of QxCallGuarded beside the code of a caught exception, which may be any 32 bits, zero too.
+constexpr uint64_t kFaulted = uint64_t(1) << 32;
+
+/// The floating-point settings of a thread. A function has to leave them as it found them; one that a fault cuts short cannot.
+struct FloatState {
+  uint32_t mxcsr;
+  uint16_t x87Control;
+};
+
+FloatState SaveFloatState() {
+  FloatState state;
+  asm volatile("stmxcsr %0" : "=m"(state.mxcsr));
+  asm volatile("fnstcw %0" : "=m"(state.x87Control));
+  return state;
+}
+
+void RestoreFloatState(const FloatState& state) {
+  // First empties the x87 registers, which MMX code may have left in use, and drops a pending exception, which fldcw would raise.
+  asm volatile("fninit");
+  asm volatile("fldcw %0" : : "m"(state.x87Control));
+  asm volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+}
+
 }  // namespace
 
 extern "C" {
 
-/// Calls function(context): 0, or the code of the exception that ended it.
-uint32_t QxCallGuarded(GuardedFunction function, void* context);
-/// The place in QxCallGuarded where a caught exception comes back, with its code in the result register.
+/// Calls function(context): 0 when it returned, or kFaulted with the code of the exception that ended it in the lower 32 bits.
+uint64_t QxCallGuarded(GuardedFunction function, void* context);
+/// The place in QxCallGuarded where a caught exception comes back, with kFaulted and its code in the result register.
 extern char QxGuardFaulted;
 EXCEPTION_DISPOSITION QxGuardHandler(EXCEPTION_RECORD* exception, void* frame, CONTEXT* context, DISPATCHER_CONTEXT* dispatcher);
 }
@@ -48,7 +71,8 @@
   constexpr DWORD kOwnThrow = 0x20474343;  // "GCC ": the C++ exceptions of this compiler; the upper bits tell its phase
   if ((exception->ExceptionFlags & kUnwinding) != 0) return ExceptionContinueSearch;
   if ((exception->ExceptionCode & 0xF0FFFFFF) == kOwnThrow) return ExceptionContinueSearch;
-  RtlUnwindEx(frame, &QxGuardFaulted, exception, reinterpret_cast<void*>(uintptr_t(exception->ExceptionCode)), dispatcher->ContextRecord,
+  const uint64_t outcome = kFaulted | exception->ExceptionCode;
+  RtlUnwindEx(frame, &QxGuardFaulted, exception, reinterpret_cast<void*>(uintptr_t(outcome)), dispatcher->ContextRecord,
               dispatcher->HistoryTable);
   return ExceptionContinueSearch;  // not reached
 }
@@ -56,8 +80,11 @@
 namespace qx {
 
 bool CallGuarded(void (*function)(void*), void* context, uint32_t* code) {
-  const uint32_t fault = QxCallGuarded(function, context);
-  if (fault == 0) return true;
+  const FloatState entry = SaveFloatState();
+  const uint64_t outcome = QxCallGuarded(function, context);
+  if ((outcome & kFaulted) == 0) return true;
+  RestoreFloatState(entry);
+  const uint32_t fault = uint32_t(outcome);  // without kFaulted
   // The page that tells of a full stack is used up; the next overflow would end the process.
   if (fault == uint32_t(EXCEPTION_STACK_OVERFLOW)) _resetstkoflw();
   *code = fault;
